The search test of the ECU table browser checks only how many rows remain, so a search that keeps the wrong rows passes as long as the number is right. The cases should state which rows the grid still shows. They should also cover a search that matches a translated result name and one that matches the header line. In addition, we need to check that a double click and Return report the row the user sees while a search is active, because row numbers in a filtered grid differ from those in the whole table.

The search cases give each text an expected number in the `rows` column, and `search` compares it with `rowCount()` of the grid. That proves how many rows remain, but not which ones. A user who searches a table cares about the second question, and the present check leaves it open.

The weakness is clearest in the case "invalid keeps the last filter". The test first applies `^i(oel|batt)$`, then sets the text to `(`, and expects 2 rows. The comment says that these are the rows of the previous pattern, namely IOEL and IBATT. The check would accept any other pair too, for example the header line and one data row.

The same problem gets in the way of new cases. A search for `translated` should find the two rows whose added column reads "Translated X", which are IOEL and IDREH. With the present columns I could only write 2 as the expectation. The pattern applied just before also leaves 2 rows, so a browser that ignored the new text would still pass. Comparing the ARG cells separates the outcomes: the list must be IOEL, IDREH, while the earlier pattern leaves IOEL, IBATT.

I therefore replace the number with a list of the ARG cells in grid order. ARG is the first column, and its cell is different in each row of this table, so it serves as a short name for the row. Comparing every cell of every remaining row would also work, but it would make the data table long and repeat what is a matter of displaying the table rather than searching it. The list comparison is strictly stronger than the count, because two equal lists have the same length. For `TEMP` the expectation changes from 1 to the single entry IOEL, and for the empty text it changes from 4 to ARG, IOEL, IDREH, IBATT.

Reading one column needs a small helper beside the one that collects the header labels. It loops over `rowCount()` and returns the display text of the given column, in the same style as its neighbours. Keeping it in the anonymous namespace leaves the test class with only its slots and its few shared members.

Two further search cases then become worthwhile. `^resultname$` matches the cell RESULTNAME in the header line and no data cell, so ARG is the only entry left. This pins down that the header line is searched like a data row, whereas `TEMP` only shows that it can disappear. The `translated` case shows that the added column takes part in the search, although its text comes from the translation catalogue and not from the ECU file. None of these texts is an invalid expression, so the field should keep its normal colour in both new cases.

The other gap concerns reporting. `PRGTableTest` holds both a `QStandardItemModel` and a `QSortFilterProxyModel`, and its header promises that a double-clicked row, or Enter, is reported. Without a search the row numbers of the two models probably agree, so a mix-up between them would go unnoticed. Once a search hides rows, the numbers differ, and a wrong mapping would report a row that the user did not choose. Since the opener receives the cells of that row, a mistake here would hand it the wrong data.

I choose two searches for which such a mistake cannot pass. The text `battery` leaves one row, so grid row 0 is IBATT, while row 0 of the whole table is the header line. The text `translated` leaves two rows, so grid row 1 is IDREH, while row 1 of the whole table is IOEL. The second case matters because a report that always took the first match would satisfy the first case alone. The IBATT row also has an empty translated cell, so the expected list shows that the empty cell keeps its place between UBATT and Battery.

Each of these cases sends the double click first and then presses Return with the same index as the current one. Both must yield the same five cells, and the spy must hold exactly two reports. I check that the index is valid before using it, so that a search which finds too few rows fails at that point and not later with a confusing list. The view gets the focus before the key click, because the key has to reach it.

I keep this separate from the test of the opener's names. That one is about which ECU and table are reported after the user has switched tables, and a search in the middle of it would mix two questions in one long function. A data-driven test of its own also names the failing search directly. The browser itself needs no change, since the new expectations describe what it already promises.

@@ -24,6 +24,15 @@
 {
     QStringList texts;
     for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Collects the display text of one column from the first row to the last, as the model orders them.
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
 }
@@ -112,33 +121,39 @@
         QCOMPARE(rowTexts(model, 3), (QStringList{"IBATT", "0x4A03", "UBATT", "", "Battery"}));
     }
 
-    // Row counts include the header line. An empty filter shows all 4 rows, while "TEMP" matches
-    // only "Oil temp", without regard to case, and so hides the header line as well.
+    // Each case lists the ARG cells of the rows that stay, the header line included. An empty
+    // filter shows all 4 rows, while "TEMP" matches only "Oil temp", without regard to case, and
+    // so hides the header line as well.
     void search_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("red");
-        QTest::newRow("any column, any case") << "TEMP" << 1 << false;
-        QTest::newRow("empty shows all") << "" << 4 << false;
+        QTest::newRow("any column, any case") << "TEMP" << QStringList{"IOEL"} << false;
+        QTest::newRow("empty shows all") << "" << QStringList{"ARG", "IOEL", "IDREH", "IBATT"} << false;
+        // The header line is searched like a data row.
+        QTest::newRow("header line") << "^resultname$" << QStringList{"ARG"} << false;
+        // The added column is searched too. As many rows stay as with the pattern search() applies
+        // first, but not the same ones.
+        QTest::newRow("translated name") << "translated" << QStringList{"IOEL", "IDREH"} << false;
         // The pattern matches the ARG cells IOEL and IBATT written in lower case, which gives 2
         // rows.
-        QTest::newRow("expression") << "^i(oel|batt)$" << 2 << false;
+        QTest::newRow("expression") << "^i(oel|batt)$" << QStringList{"IOEL", "IBATT"} << false;
         // An unbalanced "(" is not a valid expression. The grid keeps the 2 rows of the previous
         // pattern, and the field text changes colour.
-        QTest::newRow("invalid keeps the last filter") << "(" << 2 << true;
+        QTest::newRow("invalid keeps the last filter") << "(" << QStringList{"IOEL", "IBATT"} << true;
     }
     void search()
     {
         QFETCH(QString, text);
-        QFETCH(int, rows);
+        QFETCH(QStringList, shown);
         QFETCH(bool, red);
         auto browser = open(QStringLiteral("MSD"), QStringLiteral("MESSWERTETAB"));
         auto *field = browser->findChild<QLineEdit *>("lineEdit");
         // Applies a valid pattern first, so the invalid case has an earlier filter to keep.
         field->setText(QStringLiteral("^i(oel|batt)$"));
         field->setText(text);
-        QCOMPARE(grid(browser.get())->rowCount(), rows);
+        QCOMPARE(columnTexts(grid(browser.get()), 0), shown);
         // The field counts as red when its text colour differs from the browser's own text colour.
         QCOMPARE(field->palette().color(QPalette::Text) != browser->palette().color(QPalette::Text), red);
     }
@@ -213,6 +228,40 @@
         QTest::keyClick(view, Qt::Key_Enter);
         QCOMPARE(reported.at(2).at(2).toStringList(),
                  (QStringList{"IOEL", "0x4A01", "X", "Translated X", "Oil temp"}));
+    }
+
+    // A search renumbers the rows of the grid. The reported cells are those of the row the grid
+    // shows under a number, not of the row with that number in the whole table.
+    void reportsTheFoundRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("only match")
+            << "battery" << 0 << QStringList{"IBATT", "0x4A03", "UBATT", "", "Battery"};
+        QTest::newRow("second match")
+            << "translated" << 1
+            << QStringList{"IDREH", "0x4A02", "STAT_X_WERT", "Translated X", "Speed"};
+    }
+    void reportsTheFoundRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        auto browser = open(QStringLiteral("MSD"), QStringLiteral("MESSWERTETAB"));
+        QSignalSpy reported(browser.get(), &PRGTableTest::dblClicked);
+        auto *view = browser->findChild<QTableView *>("tableView");
+        browser->findChild<QLineEdit *>("lineEdit")->setText(text);
+        const QModelIndex found = view->model()->index(row, 0);
+        QVERIFY(found.isValid());
+        // A double click and Return on the same row give the same report.
+        emit view->doubleClicked(found);
+        view->setFocus();
+        view->setCurrentIndex(found);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0).at(2).toStringList(), cells);
+        QCOMPARE(reported.at(1).at(2).toStringList(), cells);
     }
 
     // Both views copy tab-separated cells with a newline after each row, in row order, even though
